The part generator tests can pass without testing the kind they name. A unit type that has no generator in the test's selection silently runs the damage absorber's. A listed kind without ranges is dereferenced unchecked, and a shipped balance that fails to load does not stop the test. Apart from a medium reactor and a few single values, nothing pins the documented start at the worst end of the ranges. Please make these cases fail clearly, and check the type, size and main starting statistics of every generated kind and size, so that a wrong generator or starting value is noticed.

The loops in these tests take each kind from `generatedKindsAndSizes()` and ask `generatorOf` for the function to call. The `default` branch there returns `generateDamageAbsorber`, and the comment above the function admits that any unlisted unit type ends up in it. So the selection never fails. It answers an unknown type with a working generator for a different part, and the loops have no means of telling the difference.

Take a type that is a real enumerator but not a generated kind today, `UNIT_SHIP_PART_SHIELD_EMITTER` with value 30, and suppose it joins the list at 64 pixels. In the target score test, `low` and `high` both come from the absorber's generator with seed 99, so their numbers are equal and the check passes. With an empty result for unlisted types, `generate` is null for 30 and the assertion stops the test, while the trace names "30 at 64".

The fix in `generatorOf` is to give the absorber its own case and let `default` return `nullptr`, which becomes an empty `Generator`. I prefer this to throwing from `default`. An exception would also fail the test, but the assertion at the call site reads like the rest of the file and can carry its own message. Calling the empty function unchecked would throw `std::bad_function_call`, which says nothing about the cause, so each loop has to test the generator before it uses it.

That test has to be fatal. After a failed `EXPECT_TRUE` the loop would go on to call the empty function, whereas `ASSERT_TRUE` leaves the test body at once. The cost is that the kinds after the faulty one are not tried in that run. I accept this, because a missing case in the selection is a mistake in the test code and has to be corrected before the other results mean much.

The seeded loop has a second hole of the same sort. It writes `*partRanges(b, kind.unitType, kind.sizePixels)`, and `partRanges` returns an optional that is empty for a kind and size it does not know. Dereferencing an empty optional is undefined behaviour, so the loop might crash or compare against garbage. I keep the optional in `found`, assert that it has a value, and only then bind `ranges` to its content.

The position of `SCOPED_TRACE` matters in that loop. At present it comes after the dereference, so a failure at that point would not be labelled with its kind. I move it to the top of the loop body, ahead of both new assertions. The generator is also looked up once per kind instead of once per seed, which keeps the inner loop to the seeding and the call. Neither move affects the random stream, because the seed is still set directly before each draw.

The third weakness is the loading step. `loadShippedBalance` uses fatal assertions inside a helper function, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call the helper as a plain statement, so after a failed load they carry on with whatever balance is in memory. The run is still marked as failed, but the later failures bury the real reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load.

These guards make the loops honest about which generator ran, but the equality check still cannot judge the values. Suppose an engine's thrust range is 10 to 20 and its generator returns 20, the best end. Both calls in the target score test give 20, so the lists are equal. The seeded test, as its name says, asks only that parts stay inside their ranges, and 20 is inside. The documented contract says that a catalogue part starts at the worst end, which is 10 here.

So I add a test that states this contract for every listed kind and size. It gets the expected values from `worstStatistics`, which is declared to give the maximum mass and the minimum of everything else. In the example above `worst.thrust` is 10, and the comparison with 20 fails. Using this function is better than writing out the balance members for fifteen combinations, since such a table would repeat the mapping from size words to pixel sizes and would need its own upkeep.

The first two comparisons in the new loop are the unit type and the size of the part. They catch the mix-up that an explicit `default` cannot, namely a case that exists but returns the wrong function. If the laser's case returned the artillery generator, the part would presumably carry type 14 where 21 is expected. Mass, power, score and unlock price follow, because they apply to all kinds, and then a switch compares the statistics that belong to the kind.

Turrets share damage, range and fire rate, but they differ in three places. A laser also has a beam duration. A missile turret has no field of view, so 0 is expected there, while guns and lasers start at the minimum of theirs. The barrel count is 1 for guns and lasers and the missiles per salvo for a missile turret, while the part record documents 0 for shield generators and absorbers. One shared branch with a `missile` flag expresses this with less repetition than three separate cases.

I compare the statistics with `EXPECT_EQ`, since a starting value should be copied from the balance without any arithmetic. The score is different, because it comes out of a formula and the lowest score is computed when the balance loads. Both probably go through the same function, but `EXPECT_FLOAT_EQ` avoids depending on identical rounding. I leave a shield generator's `range` out of the switch, because whether its generator fills that field still has to be checked.

The list itself can also hide a gap. If `generatedKindsAndSizes()` came back empty, a loop over it would finish without a single check. The list is documented as fifteen entries, so the new test asserts that count first, and one such assertion is enough for the suite. The new switch ends in an `ADD_FAILURE` for a kind it does not know, so a new kind cannot get its generator case and still go without statistic checks.

The empty balance test needs the same generator check. It has no trace in its loop, so I put the unit type and the size into the assertion message. What the existing tests expect stays as it is, and the same seeds and target scores are passed. The comment above `generatorOf` has to describe the empty result now. The introduction at the top should also no longer say that the loops in general flatten their parts, because the new one compares fields directly.

@@ -3,9 +3,10 @@
  * values, exact use of the random stream, limits over many seeds, and behaviour with an empty
  * balance or an unexpected size. Tests that repeat a draw seed the game's random numbers right
  * before the call, because the state is shared and any draw in between would change the result.
- * The loops take their kinds and sizes from one list and pick the generator by unit type, then
- * flatten each part to a list of floats to compare or check it whole. The last test follows the
- * decor images that constructing a part loads.
+ * The loops take their kinds and sizes from one list and pick the generator by unit type; a type
+ * without a generator here fails the test. One loop compares the starting values field by field,
+ * the others flatten each part to a list of floats to compare or check it whole. The last test
+ * follows the decor images that constructing a part loads.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 
 using Generator = std::function<GeneratedPart(int, float)>;
 
-// The default is the damage absorber's case, but it also takes any unit type not listed, so a new
-// kind needs its own case or the loops below would run the absorber's generator for it.
+// Empty for a unit type not listed. The loops below assert that they got a generator, so a new
+// kind without its own case fails them instead of running another kind's generator.
 Generator generatorOf(int32_t unitType) {
     switch (unitType) {
     case UNIT_SHIP_PART_REACTOR:
@@ -49,8 +50,10 @@
         return generateMissileTurret;
     case UNIT_SHIP_PART_SHIELD_GENERATOR:
         return generateShieldGenerator;
+    case UNIT_SHIP_PART_DAMAGE_ABSORBER:
+        return generateDamageAbsorber;
     default:
-        return generateDamageAbsorber;
+        return nullptr;
     }
 }
 
@@ -75,7 +78,7 @@
 }  // namespace
 
 TEST_F(PartGeneratorsTest, AMediumReactorStartsAtTheWorstEndOfItsRanges) {
-    loadShippedBalance();
+    ASSERT_NO_FATAL_FAILURE(loadShippedBalance());
     const PartBalance& b = partBalance();
     LogCapture capture;
     engine::gameSrand(7);
@@ -111,16 +114,77 @@
     EXPECT_EQ(engine::threadRandom().state(), oneDraw.state());
 }
 
-TEST_F(PartGeneratorsTest, TheTargetScoreChangesNothingButTheLog) {
-    loadShippedBalance();
+TEST_F(PartGeneratorsTest, EveryKindAndSizeStartsAtTheWorstEndOfItsRanges) {
+    ASSERT_NO_FATAL_FAILURE(loadShippedBalance());
+    // The loops over an empty or shortened list would pass without trying what it leaves out.
+    ASSERT_EQ(generatedKindsAndSizes().size(), 15u);
     for (const GeneratedKindSize& kind : generatedKindsAndSizes()) {
         SCOPED_TRACE(testing::Message() << kind.unitType << " at " << kind.sizePixels);
+        const Generator generate = generatorOf(kind.unitType);
+        ASSERT_TRUE(generate != nullptr) << "no generator for this unit type";
+        const auto ranges = partRanges(partBalance(), kind.unitType, kind.sizePixels);
+        ASSERT_TRUE(ranges.has_value()) << "no ranges for this kind and size";
+        const PartStatistics worst = worstStatistics(*ranges);
+        const GeneratedPart p = generate(kind.sizePixels, 1.0f);
+        // The type and the size show that the generator of this very kind ran.
+        EXPECT_EQ(p.unitType, kind.unitType);
+        EXPECT_EQ(p.size, static_cast<float>(kind.sizePixels));
+        EXPECT_EQ(p.mass, worst.mass);
+        EXPECT_EQ(p.power, worst.power);
+        // The score is computed, not copied, so it is allowed a rounding difference.
+        EXPECT_FLOAT_EQ(p.score, ranges->scores.lowest);
+        EXPECT_EQ(p.unlockPrice, static_cast<float>(ranges->upgradeCostMin));
+        switch (kind.unitType) {
+        case UNIT_SHIP_PART_REACTOR:
+            // Nothing beyond the mass and the power above.
+            break;
+        case UNIT_SHIP_PART_ENGINE:
+            EXPECT_EQ(p.thrust, worst.thrust);
+            break;
+        case UNIT_SHIP_PART_TURRET_BASIC:
+        case UNIT_SHIP_PART_TURRET_LASER:
+        case UNIT_SHIP_PART_TURRET_MISSILE: {
+            // A missile turret has no field of view, and its barrels are the missiles of a salvo.
+            const bool missile = kind.unitType == UNIT_SHIP_PART_TURRET_MISSILE;
+            EXPECT_EQ(p.damage, worst.damage);
+            EXPECT_EQ(p.range, worst.range);
+            EXPECT_EQ(p.fireRate, worst.fireRate);
+            EXPECT_EQ(p.fov, missile ? 0.0f : worst.fov);
+            EXPECT_EQ(p.barrelCount, missile ? worst.missileCount : 1);
+            if (kind.unitType == UNIT_SHIP_PART_TURRET_LASER) {
+                EXPECT_EQ(p.beamDuration, worst.beamDuration);
+            }
+            break;
+        }
+        case UNIT_SHIP_PART_SHIELD_GENERATOR:
+            EXPECT_EQ(p.shieldStrength, worst.strength);
+            EXPECT_EQ(p.fov, worst.arc);
+            EXPECT_EQ(p.rechargeRate, worst.rechargeRate);
+            EXPECT_EQ(p.barrelCount, 0);
+            break;
+        case UNIT_SHIP_PART_DAMAGE_ABSORBER:
+            EXPECT_EQ(p.absorberStrength, worst.strength);
+            EXPECT_EQ(p.barrelCount, 0);
+            break;
+        default:
+            ADD_FAILURE() << "no statistics are checked for this unit type";
+            break;
+        }
+    }
+}
+
+TEST_F(PartGeneratorsTest, TheTargetScoreChangesNothingButTheLog) {
+    ASSERT_NO_FATAL_FAILURE(loadShippedBalance());
+    for (const GeneratedKindSize& kind : generatedKindsAndSizes()) {
+        SCOPED_TRACE(testing::Message() << kind.unitType << " at " << kind.sizePixels);
+        const Generator generate = generatorOf(kind.unitType);
+        ASSERT_TRUE(generate != nullptr) << "no generator for this unit type";
         engine::gameSrand(99);
-        const GeneratedPart low = generatorOf(kind.unitType)(kind.sizePixels, 0.0f);
+        const GeneratedPart low = generate(kind.sizePixels, 0.0f);
         // Seeded again so both calls get the same draws; otherwise the prices would differ and
         // hide whether the target score has an effect.
         engine::gameSrand(99);
-        const GeneratedPart high = generatorOf(kind.unitType)(kind.sizePixels, 1000.0f);
+        const GeneratedPart high = generate(kind.sizePixels, 1000.0f);
         EXPECT_EQ(numbersOf(low), numbersOf(high));
     }
     const PartBalance& b = partBalance();
@@ -137,16 +201,19 @@
 }
 
 TEST_F(PartGeneratorsTest, EveryKindAndSizeStaysInsideItsRangesOverManySeeds) {
-    loadShippedBalance();
+    ASSERT_NO_FATAL_FAILURE(loadShippedBalance());
     const PartBalance& b = partBalance();
     for (const GeneratedKindSize& kind : generatedKindsAndSizes()) {
-        // The result is dereferenced unchecked, so every listed kind and size must have ranges in
-        // the balance.
-        const PartRanges ranges = *partRanges(b, kind.unitType, kind.sizePixels);
+        // Set before the first check, so that a kind without generator or ranges is named too.
         SCOPED_TRACE(testing::Message() << kind.unitType << " at " << kind.sizePixels);
+        const Generator generate = generatorOf(kind.unitType);
+        ASSERT_TRUE(generate != nullptr) << "no generator for this unit type";
+        const auto found = partRanges(b, kind.unitType, kind.sizePixels);
+        ASSERT_TRUE(found.has_value()) << "no ranges for this kind and size";
+        const PartRanges& ranges = *found;
         for (uint32_t seed = 1; seed <= 200; ++seed) {
             engine::gameSrand(seed);
-            const GeneratedPart p = generatorOf(kind.unitType)(kind.sizePixels, 0.5f);
+            const GeneratedPart p = generate(kind.sizePixels, 0.5f);
             for (float number : numbersOf(p)) {
                 ASSERT_TRUE(std::isfinite(number)) << "seed " << seed;
             }
@@ -195,7 +262,9 @@
 TEST_F(PartGeneratorsTest, AnEmptyBalanceStillGivesFiniteParts) {
     loadBalance(Json::Value(Json::objectValue));
     for (const GeneratedKindSize& kind : generatedKindsAndSizes()) {
-        const GeneratedPart p = generatorOf(kind.unitType)(kind.sizePixels, 1.0f);
+        const Generator generate = generatorOf(kind.unitType);
+        ASSERT_TRUE(generate != nullptr) << "no generator for " << kind.unitType << " at " << kind.sizePixels;
+        const GeneratedPart p = generate(kind.sizePixels, 1.0f);
         for (float number : numbersOf(p)) {
             // Refuses NaN as well as infinity, the results a division by a range of zero width
             // would give.
